The plain libcups benchmark prints a single time per job, so when that floor moves there is no telling whether connecting, asking for the default queue, sending the job, waiting for the scheduler's answer or closing the connection is responsible. Please add an optional `--phases` argument before FILE that also reports, for each job, how its time divides among those five steps, in microseconds. Without it, the output should stay as it is. `--phases` given without both FILE and COUNT should be a usage error. The header comment should say what the timed span really covers.

Today the loop in `main` reads the steady clock before `connect()` and again after `httpClose(http)`, and prints the difference as one `job_us` number. Between those two readings the program opens a connection, asks for the default queue, submits the job and closes the connection. As a floor to compare another program against, the total is the right headline. It does not say where the floor comes from, though, and a slow connection looks exactly like a scheduler that is slow to accept a job.

The header comment also describes the span loosely. It says the time runs from the start to the scheduler's acceptance, but the second clock reading comes after the connection is closed. Once closing is reported as a step of its own, that wording would contradict the output, so I want the comment to say that the time runs through acceptance to the closed connection. The measured span itself should not move, because earlier `job_us` figures have to remain comparable.

I split the time at five points: connect, queue, send, accept and close. The first two and the last fall naturally between statements in `main`. Send and accept both happen inside `printJob`, where `cupsSendRequest` and `cupsWriteRequestData` come before `cupsGetResponse`. Reporting `printJob` as one number would be simpler, but it would merge handing over the document with waiting for the answer. Those two are worth separating, since one should depend on the size of FILE and the other mostly on the scheduler.

To record the steps I use a small `Phases` struct that holds the last clock reading and one duration per step. Its `end` member stores the time since the last reading into the given step and moves the reading forward. Each step therefore starts exactly where the one before it ended, and no time falls between them. The total becomes `phases.last - start`, which is the exact sum of the steps. Separate start and stop pairs around each call would leave small gaps that the reader would have to explain.

The clock is read at the boundaries whether or not `--phases` is given. Making the readings conditional would put branches into the timed path and give the two modes different code to measure. A handful of steady clock readings should be negligible beside requests to a scheduler, so I prefer one path and let the option decide only whether the extra line is printed. That line is printed after the timing has ended, so it adds nothing to the job it describes.

Failures need some care. In `printJob` the current condition returns early when either sending call gives something other than `HTTP_STATUS_CONTINUE`. I turn that condition into a boolean with the same short-circuit order, end the send step, and only then test the boolean. A failed send then still shows how long it took, and accept stays 0. If the queue has no name or is busy, `printJob` is not called at all, so send and accept both stay 0 while the other steps are still recorded. The failure message and the count of failures do not change.

The division has two limits to keep in mind. Freeing the response and the request in `printJob` happens after accept ends, so that small cost lands in close. Also, libcups probably buffers part of what it writes, so the tail of the document may actually leave the process during `cupsGetResponse` and be counted under accept. The steps describe the calls the program makes, not the traffic on the wire, and that is good enough for locating a change in the floor.

For the arguments, `bench_plain_cups_job --phases settings.bin 2` has an `argc` of 4 today, so it prints the usage text and returns 2. With the option it runs two jobs and prints a `job_us` line and a `phases_us` line for each. `bench_plain_cups_job --phases settings.bin` is worse today: `--phases` is taken as FILE, `strtol` turns `settings.bin` into 0, and the program returns 0 without running a job. It becomes a usage error. A file really called `--phases` then has to be passed as `./--phases`, which I accept.

Rounding is visible in the output. Suppose the steps take 100.6, 200.6, 300.6, 400.6 and 10.6 microseconds. The total is 1013.0, so `job_us` prints 1013 both now and afterwards. The new line prints 100, 200, 300, 400 and 10, which add up to 1010. Each value is truncated by the same `duration_cast` as the total, so the printed steps can fall up to 4 microseconds short of it. I keep whole microseconds to match the existing line.

A check should pin down that a run without the option prints only `job_us` lines on standard output, and that a run with it prints one `phases_us` line after each of them. The five values should never exceed the total and should fall at most 4 short of it. With no default queue, send and accept should both read 0 and the exit status should still be 1. None of this needs a new header, because `<chrono>`, `<cstdio>` and `<string>` already provide what it uses.

@@ -2,9 +2,11 @@
 // The floor of the in-process job benchmark: the same job as bench_settings_jobs, done with
 // plain libcups calls in a process that links libcups. The same two requests on one connection:
 // the default queue with its count of jobs, then Print-Job with the bytes of FILE.
-//   bench_plain_cups_job FILE COUNT
+//   bench_plain_cups_job [--phases] FILE COUNT
 // Each job after the first waits, untimed, until the last has left the queue. Prints each
-// job's time from the start to the scheduler's acceptance.
+// job's time from the start, through the scheduler's acceptance, to the closed connection.
+// With --phases, a second line for each job splits that time into its steps: connecting,
+// asking for the default queue, sending the job, waiting for the answer to it, and closing.
 #include <cups/cups.h>
 
 #include <chrono>
@@ -16,6 +18,37 @@
 #include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One job's time, split into its steps. Each step begins where the one before it ended, so the
+// steps add up to the whole. send and accept stay 0 when printJob does not get to them.
+struct Phases {
+  Clock::time_point last;
+  Clock::duration connect{};
+  Clock::duration queue{};
+  Clock::duration send{};
+  Clock::duration accept{};
+  Clock::duration close{};
+
+  void end(Clock::duration& step) {
+    const auto now = Clock::now();
+    step = now - last;
+    last = now;
+  }
+};
+
+long long toMicroseconds(Clock::duration took) {
+  return static_cast<long long>(
+      std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+}
+
+void printPhases(const Phases& phases) {
+  std::printf("phases_us connect %lld queue %lld send %lld accept %lld close %lld\n",
+              toMicroseconds(phases.connect), toMicroseconds(phases.queue),
+              toMicroseconds(phases.send), toMicroseconds(phases.accept),
+              toMicroseconds(phases.close));
+}
 
 struct Queue {
   std::string name;
@@ -41,7 +74,7 @@
 
 // True when the scheduler accepted the job. The length cupsSendRequest takes is the whole
 // body's: the request and the document.
-bool printJob(http_t* http, const std::string& queue, const std::string& bytes) {
+bool printJob(http_t* http, const std::string& queue, const std::string& bytes, Phases& phases) {
   const std::string resource = "/printers/" + queue;
   const std::string uri = "ipp://localhost" + resource;
   ipp_t* request = ippNewRequest(IPP_OP_PRINT_JOB);
@@ -52,13 +85,17 @@
                "Permanent Settings Configuration");
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
                CUPS_FORMAT_RAW);
-  if (cupsSendRequest(http, request, resource.c_str(), ippLength(request) + bytes.size()) !=
-          HTTP_STATUS_CONTINUE ||
-      cupsWriteRequestData(http, bytes.data(), bytes.size()) != HTTP_STATUS_CONTINUE) {
+  const bool delivered =
+      cupsSendRequest(http, request, resource.c_str(), ippLength(request) + bytes.size()) ==
+          HTTP_STATUS_CONTINUE &&
+      cupsWriteRequestData(http, bytes.data(), bytes.size()) == HTTP_STATUS_CONTINUE;
+  phases.end(phases.send);
+  if (!delivered) {
     ippDelete(request);
     return false;
   }
   ipp_t* response = cupsGetResponse(http, resource.c_str());
+  phases.end(phases.accept);
   const bool accepted = response && ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING;
   ippDelete(response);
   ippDelete(request);
@@ -83,31 +120,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_plain_cups_job FILE COUNT\n");
+  const bool withPhases = argc > 1 && std::string(argv[1]) == "--phases";
+  if (argc != (withPhases ? 4 : 3)) {
+    std::fprintf(stderr, "usage: bench_plain_cups_job [--phases] FILE COUNT\n");
     return 2;
   }
-  std::ifstream file(argv[1], std::ios::binary);
+  char** const operands = argv + (withPhases ? 2 : 1);
+  std::ifstream file(operands[0], std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  const long count = std::strtol(argv[2], nullptr, 10);
+  const long count = std::strtol(operands[1], nullptr, 10);
   int failures = 0;
   for (long job = 0; job < count; ++job) {
     if (job > 0) waitUntilQueueEmpty();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
+    Phases phases{start};
     http_t* http = connect();
+    phases.end(phases.connect);
     const Queue queue = http ? defaultQueue(http) : Queue{};
+    phases.end(phases.queue);
     // Sent only to an idle queue, as the program's busy check does.
     const bool sent =
-        !queue.name.empty() && queue.queuedJobs == 0 && printJob(http, queue.name, bytes);
+        !queue.name.empty() && queue.queuedJobs == 0 && printJob(http, queue.name, bytes, phases);
     httpClose(http);
-    const auto took = std::chrono::steady_clock::now() - start;
+    phases.end(phases.close);
+    const auto took = phases.last - start;
     if (!sent) {
       ++failures;
       std::fprintf(stderr, "bench_plain_cups_job: not sent: %s\n", cupsLastErrorString());
     }
-    std::printf("job_us %lld\n",
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
+    std::printf("job_us %lld\n", toMicroseconds(took));
+    if (withPhases) printPhases(phases);
   }
   return failures == 0 ? 0 : 1;
 }
